Conv takes its kernel sizes from the first kernel and its input size from the tensor's shape, and it never checks that the rest of the data agrees. Uneven kernels, a bias with fewer values than output channels, or an input whose rows differ in length from its shape lead to wrong numbers or undefined behaviour, with no hint of the cause.

Such data should be rejected with std::invalid_argument, when the layer is constructed or when its output shape is requested. The message should say which part is wrong, its size and the size needed. Well-formed data must give the same results as today.

The constructor fills `shape` from `weights[0]`, `weights[0][0]` and `weights[0][0][0]`. Those four numbers then stand for every kernel in the layer, although `ConvWeights` is a nest of vectors in which each one can have its own length. Nothing compares the other kernels with the first, so a badly assembled weight set is accepted and the mistake only surfaces later, if at all, as strange output.

The bias has the same problem. Each output cell starts from the bias of its channel, so a layer with three output channels needs at least three bias values. The constructor knows the number of outputs when it sets `shape`, but it doesn't look at `bias.size()`. A bias with two values gives a layer that looks sound until channel 2 is computed, and what happens then is undefined.

The input side is subtler. `OutputShape` sizes the padded copy from `in[1]` and `in[2]`, but the `std::copy` takes each row from its own `begin()` to its own `end()`. A `Tensor` built from nested values takes its column count from the first row alone, so later rows can disagree with the shape. Take the rows {1, 2, 3}, {4, 5, 6, 7, 8} and {9, 10, 11} with a column padding of 1. `padded_width` is 5, and row 1 is copied to indices 6 to 10. Index 10 is the left border of row 2, so that border holds 8 where it should hold 0, and the cells at the left edge come out wrong with no complaint.

A short row is just as quiet. With the rows {1, 2, 3, 4} and {5, 6}, the shape is one channel, two rows and four columns. The padded copy then holds 0, 5, 6, 0, 0, 0 for the second row, as if the input had contained two zeros. With the check in place, the same call throws "Conv: input[0][1] has 2 columns, expected 4". That message leads straight to the faulty row.

The checks belong in the constructor and in `OutputShape`, not in the channel functions. Channels are the unit of parallelism for a layer, so `CalculateChannel` can run on a worker thread, and an exception that escapes there would probably end the process. `OutputShape` has to run before the channels and most likely runs on the calling thread, where a caller can catch the exception. Checking there also costs one pass over the row sizes, not one pass per output channel.

For the weights, I compare every nested size with `shape` right after `shape` is set. If the first kernel is 3 x 3 and the second output channel's only kernel has two rows, construction succeeds today. It will instead throw "Conv: weights[1][0] has 2 kernel rows, expected 3". I reject sizes that are too large as well as too small, because `shape` would silently leave the surplus weights out. Empty weights still construct: the output count is then 0, the loop has nothing to visit, and any bias is long enough.

The bias rule is looser on purpose. A bias with more values than output channels works today because the surplus is never needed, so I only reject one that is too short. Two values for three output channels give "Conv: bias has 2 values for 3 output channels". A mismatch between the channel counts of kernel and input also stays legal, since `OutputShape` already limits itself to the smaller of `shape[1]` and `in[0]`. I compute that bound before the stride condition so that the input check uses it for all strides and paddings, including those that need no padded copy.

The order within `OutputShape` matters. The call resets the padded copy and `padded_source` first, and the input check follows. If it throws, no copy from an earlier call remains that could be mistaken for a preparation of the rejected input. Checking before the reset would be a risk when the same tensor is changed between two calls, because its address would still match the recorded one.

The size messages for the weights and the input come from one helper that takes the name, the indices, the actual size and the expected size. It builds the string only on a mismatch, so a well-formed input costs a comparison per row and no allocation. There is one limit to accept: calling a channel function directly, without `OutputShape`, still skips the input check. That matches the existing rule that `OutputShape` comes first.

Tests should pin down the exception type and the text for a kernel with a missing row, for a bias that is one value short, and for an input with one short row and with one long row. The input cases deserve a run at stride 1 and at stride 2, because only the first builds the padded copy. Tests should also confirm that a longer bias and an input with a different number of channels from the kernel are still accepted.

@@ -2,6 +2,8 @@
  * Implements Conv as a direct cross-correlation with two paths: a per-cell reference path and a
  * stride-1 row path. OutputShape must run before the channels. It sizes the output, builds the
  * zero-padded copy of the input when columns are padded, and records which input it prepared.
+ * Uneven weights or a short bias make the constructor throw std::invalid_argument, and an input whose
+ * data disagrees with its shape makes OutputShape throw it, so the channels need no checks.
  * CalculateChannel takes the row path only for that same input at stride 1: it gathers each output
  * row's terms in the reference order and hands them to AccumulateRowTerms. Otherwise it computes
  * every cell through Cell.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "nn/accumulate_row_terms.h"
 
@@ -23,6 +28,40 @@
   return std::max(0, static_cast<int>(length));
 }
 
+// Throws std::invalid_argument unless `actual` equals `expected`. The message names the part by its
+// indices, for example "Conv: weights[1][0] has 2 kernel rows, expected 3". It is only built on a
+// mismatch.
+void CheckSize(const char* name, std::initializer_list<int> indices, size_t actual, int expected,
+               const char* unit) {
+  if (actual == static_cast<size_t>(expected)) return;
+  std::string message = std::string("Conv: ") + name;
+  for (int index : indices) message += "[" + std::to_string(index) + "]";
+  throw std::invalid_argument(message + " has " + std::to_string(actual) + " " + unit + ", expected " +
+                              std::to_string(expected));
+}
+
+// `shape` is read from the first kernel, so every other kernel must have the same sizes.
+void CheckWeights(const ConvWeights& weights, const std::vector<int>& shape) {
+  for (int o = 0; o < shape[0]; ++o) {
+    CheckSize("weights", {o}, weights[o].size(), shape[1], "input channels");
+    for (int i = 0; i < shape[1]; ++i) {
+      CheckSize("weights", {o, i}, weights[o][i].size(), shape[2], "kernel rows");
+      for (int r = 0; r < shape[2]; ++r)
+        CheckSize("weights", {o, i, r}, weights[o][i][r].size(), shape[3], "kernel columns");
+    }
+  }
+}
+
+// The data of the first `channels` input channels must have the sizes that the input's shape states.
+void CheckInput(const Tensor& input, int channels) {
+  CheckSize("input", {}, input.data.size(), input.shape[0], "channels");
+  for (int i = 0; i < channels; ++i) {
+    CheckSize("input", {i}, input.data[i].size(), input.shape[1], "rows");
+    for (int r = 0; r < input.shape[1]; ++r)
+      CheckSize("input", {i, r}, input.data[i][r].size(), input.shape[2], "columns");
+  }
+}
+
 }  // namespace
 
 Conv::Conv(const ConvWeights& weights_, const std::vector<float>& bias_, Squash::Nonlinearities squash_,
@@ -33,6 +72,11 @@
   const int rows = inputs > 0 ? static_cast<int>(weights[0][0].size()) : 0;
   const int columns = rows > 0 ? static_cast<int>(weights[0][0][0].size()) : 0;
   shape = {outputs, inputs, rows, columns};
+  CheckWeights(weights, shape);
+  // A longer bias is accepted; its surplus values are never read.
+  if (bias.size() < weights.size())
+    throw std::invalid_argument("Conv: bias has " + std::to_string(bias.size()) + " values for " +
+                                std::to_string(outputs) + " output channels");
   // Missing strides default to 1, so strides[0] and strides[1] can always be read.
   if (strides.size() < 2) strides.resize(2, 1);
   // Padding uses integer halving: a 3 x 5 kernel pads by {1, 2}. An even kernel of 4 columns pads
@@ -46,12 +90,14 @@
   padded.clear();
   padded_source = nullptr;
   padded_width = 0;
+  // Only channels present in both the kernel and the input are checked and copied, the same bound
+  // that Cell uses. The check follows the reset above, so a rejected input leaves no old copy behind.
+  const int channels = std::min(shape[1], in[0]);
+  CheckInput(input, channels);
   if (strides[0] == 1 && strides[1] == 1 && padding[1] > 0) {
-    // Only channels present in both the kernel and the input are copied, the same bound that Cell
-    // uses.
-    const int channels = std::min(shape[1], in[0]);
     padded_width = in[2] + 2 * padding[1];
     padded.assign(static_cast<size_t>(channels) * in[1] * padded_width, 0.0f);
+    // Each row holds exactly in[2] values here, so the zeros on both sides of it stay zero.
     for (int i = 0; i < channels; ++i)
       for (int r = 0; r < in[1]; ++r)
         std::copy(input.data[i][r].begin(), input.data[i][r].end(),
